The unit tests load the full SPEAR export back through the reader, but the selection export is never loaded. A selection file that the reader refuses or misreads would go unnoticed. The tests should confirm that an exported selection loads and yields just the selected runs.

The round trip test is the one that loads an exported file, and it does so for `spear`. Its `reader` lambda is local to that test: it calls `read_spear_partials` when the detected type is `kTypeSpearPartials` and returns -1 otherwise. `SelectionRuns` ends by checking that `none.txt` does not exist, and no read of the file that `spears` has written follows. Users export a selection in order to load it somewhere, so the reader accepting that file is worth a check of its own.

I put the load at the end of `SelectionRuns`, because the file at `name` is still in the test's folder there. A separate test would need the same table and selection built a second time. The position matters: `load_back` resets the table before it calls `reader`, so loading earlier would take away the partials that the last `select_flags` and `spears` calls work on. Both tests then need the same `reader`, so I move it to the unnamed namespace as a plain function. `load_back` takes its reader as a template parameter, so the calls in the round trip test stay as they are.

The new checks pin down the shape first: two partials, with three and two breakpoints. These are `ASSERT_EQ`, because the lines after them index into `parray`. Next come the last time of the first run, 0.2, the first time of the second run, 0.5, and the last frequency of the second run, 220. If the export wrote whole partials, or if the reader lost the last point, the counts would differ.

The amplitude needs some care. A point at -20 dB exported against -10 dB is written as 0.316, and the reader stores it as about -10.01 dB rather than exactly -10. I therefore compare `db2amp` of the loaded level with 0.316, as the round trip test compares linear values, and use the same 6e-4 tolerance. For a file detected as another type, `reader` still returns -1, so a wrong header fails at the assertion that loads the exported file in either test.

@@ -14,6 +14,12 @@
 // compares console and file. Amplitudes leave as linear values relative to the level in decibels
 // passed as the last argument, so the loudest point becomes 1.000.
 const char* const kHeader = "par-text-partials-format\npoint-type time frequency amplitude\npartials-count ";
+
+// For load_back. A file recognized as another type returns -1, so an export with a wrong header fails at
+// loading.
+int reader(const TokenStream& ts, int type) {
+    return type == kTypeSpearPartials ? read_spear_partials(ts) : -1;
+}
 }
 
 // The loudest breakpoint of the table (-10 dB) is written as 1.000, one at -16 dB as 0.501.
@@ -73,16 +79,22 @@
     EXPECT_EQ(printed(), "Lumentrove > Export select partials to SPEAR file\nNumber of candidates: 0\n"
                          "Selection doesn't meet criteria\nProgram found nothing to export\n");
     EXPECT_FALSE(exists(path("none.txt")));
+
+    // The file of the first export loads on its own, and the table then holds the two runs alone. This comes
+    // last because loading replaces the table.
+    ASSERT_EQ(load_back(name, reader), 0);
+    ASSERT_EQ(parray.size(), 2u);
+    ASSERT_EQ(parray[0].size(), 3u);
+    ASSERT_EQ(parray[1].size(), 2u);
+    EXPECT_NEAR(parray[0][2].time, 0.2, 6e-4);
+    EXPECT_NEAR(parray[1][0].time, 0.5, 6e-4);
+    EXPECT_NEAR(parray[1][1].freq, 220, 6e-4);
+    EXPECT_NEAR(db2amp(parray[1][0].amp), 0.316, 6e-4);
 }
 
 // The corpus bell read, written and read again: times and frequencies to the written thousandth, linear
 // amplitudes relative to the loudest to the written thousandth.
 TEST_F(SpearExport, RoundTripThroughTheReader) {
-    // A file recognized as another type returns -1, so an export with a wrong header fails at
-    // loading.
-    auto reader = [](const TokenStream& ts, int type) {
-        return type == kTypeSpearPartials ? read_spear_partials(ts) : -1;
-    };
     ASSERT_EQ(load_back(TEST_DATA_DIR "/bell.txt", reader), 0);
     // Copied, as loading the exported file replaces the table and maxamp.
     const auto before = parray;
